The JPEG reader in the recipe 1 play-through test accepts a saved cake picture that is cut off partway, because libjpeg fills in the missing part and still delivers an image of the full size. A picture that decodes only with warnings should count as unreadable, and the test should prove this with a truncated copy, so that an incomplete save cannot pass.

readJpeg() decodes the saved picture with libjpeg and returns img once the decompressor is finished, destroyed and the file closed. It never asks whether the decoding went cleanly. When the data ends early, libjpeg does not treat that as an error: its stdio source supplies an end marker, the missing rows get filler content, and the standard error manager only prints the first warning and increments num_warnings. The size comes from the header, so the height check of 600 still holds for a file that lost its lower part, and the colours in the surviving part can be enough to pass the distinctColours() check.

The error manager jerr already holds the answer, so I test jerr.num_warnings just before the return and give std::nullopt when it is not zero. The function already returns an optional, so the caller needs no new kind of result. The check has to come after jpeg_finish_decompress(), because that call reads on to the end marker and can raise a warning of its own when only the marker is missing. Looking at the pixels for a flat grey area instead would be guesswork, and a file size limit would depend on the encoder.

For a complete file num_warnings should be 0, so the same image comes back as today. For a file cut to half its length, the present code returns an image 600 pixels high, while the new code returns an empty optional. The comment above readJpeg() compares it to any picture viewer, which is no longer the full story since a viewer would show the damaged picture, so that comment has to mention the stricter rule.

The test should pin this down with the picture the game has just saved. I copy it into a TempDir of its own, so neither the save folder nor the original file is touched, and shrink the copy to half. Half of a varied picture of this size should still contain the whole header, which matters because libjpeg treats an unusable header as a fatal error and not as a warning. The existing checks on the complete picture stay as they are.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// Reads a JPEG back with libjpeg, as any picture viewer would.
+// Reads a JPEG back with libjpeg, as any picture viewer would, but is stricter than a viewer: a
+// picture that decodes only with warnings gives an empty result.
 std::optional<Image> readJpeg(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened gives an empty result, which the caller asserts on before using
@@ -322,6 +323,9 @@
     jpeg_destroy_decompress(&cinfo);
     // Closed last, since the decompressor reads from this file until it is finished and destroyed.
     std::fclose(f);
+    // For data that is cut off or damaged libjpeg makes up the missing pixels and merely counts a
+    // warning. Asked only now, because finishing reads on to the end marker and can warn as well.
+    if (jerr.num_warnings != 0) return std::nullopt;
     return img;
 }
 
@@ -499,6 +503,13 @@
     EXPECT_EQ(picture->height, 600);
     // The decorated cake is there: plenty of the picture is neither white nor one flat colour.
     EXPECT_GT(distinctColours(*picture), 1000);
+    // The checks above mean little if a file that was only partly written passes them too. Half of
+    // the file still has the header with the full size, so only the reader can tell.
+    TempDir scratch;
+    const auto half = scratch.path / "half.jpg";
+    std::filesystem::copy_file(jpeg, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(jpeg) / 2);
+    EXPECT_FALSE(readJpeg(half).has_value()) << "a picture cut off halfway was read as a whole one";
     // This folder stays between runs, unlike the temporary save folder, so without overwriting the
     // copy would fail from the second run on.
     std::filesystem::copy_file(jpeg, shots / jpeg.filename(), std::filesystem::copy_options::overwrite_existing);
